In the Library Supplement dialog the operator can find a person only by scrolling the name list, which is sorted by person id and can be very long. Let the operator search the chosen library's persons by part of the name or ID number, ignoring case, and see how many match. A chosen person who still matches stays chosen, and a single match is chosen at once. If the search leaves nobody chosen, no former details remain, and OK asks for a person instead of closing. Without a search the list behaves as today. The search is locked while the picture is read.

The dialog lists the persons of the chosen library in m_person. The loop in slotLibIndexChanged adds an item for each entry of the cached map, with the name as text and the map key as item data. The map is keyed by person id, so the names follow one another in an order that means nothing to the operator. Somebody holding a captured picture and a name has to read through the list until the name turns up.

For a handful of persons that is tolerable, but the page declares room for 30720 persons in one query. The ID number, often the most reliable thing the operator knows, appears only in the read-only field after a person has been chosen. Two persons with the same name can therefore be told apart only by choosing each of them in turn.

All the data a search needs is already in memory. m_persons holds the complete records of a library once it has been queried, including szName and szIdNumber. I therefore match on the cached records and leave the device out of it. KORNET_FACE_PERSON_COND does have name and ID number fields, but a query per search would be a call to the box. It would also put partial results in a map that is meant to hold a library's whole list.

The code suggests another way, which is to make m_person editable with a completer. That would search the item text only, so the ID number would stay out of reach. It would also let the combo box show text that belongs to no person, while the current item still supplies the id. A separate search field keeps the combo box as it is: a list whose current item is the chosen person.

The page's class declaration has no member for a search field, and I want to leave it alone. The field and the label for the number of matches become children with object names, and two small functions look them up. The page already gives its combo boxes, buttons and picture labels object names, so this fits, and a test can find the new ones the same way. The filling of the list moves out of slotLibIndexChanged into listPersons, because a library change and a change of the search must follow the same rules.

The main decision is who is current after the list has been narrowed. If the former person still matches, that person stays current and slotPersonIndexChanged is not called, so the pictures are not loaded again and a position already chosen survives. If the former person has dropped out and exactly one match is left, that match becomes current and its details are shown. If several are left, none is current.

I considered making the first match current every time, as the library change does now. While somebody types an ID number, the first match can change with each digit, and each change would load the face pictures of a person nobody asked for. getFaceLibPicture fetches missing files from the box, so that could hold up the typing. It is also safer that a picture is not aimed at whoever happens to come first among several matches.

Suppose a library holds p1 "Anna" with number 1001, p2 "Hanna" with 1002 and p3 "Bruno" with 2001. At present all three are listed and p1 is current, and the operator can only scroll. With the search "anna", p1 and p2 remain, the label shows "2 of 3", and p1 stays current with its details untouched. With "2001", only p3 remains, the label shows "1 of 3", and p3 becomes current and is shown.

If p3 is current and the search becomes "anna", p3 is gone and two persons are left. findData gives -1 and the count is not 1, so the combo box has no current item and showEmptyPerson clears the details, the pictures and m_chosen. Emptying the field afterwards lists all three and makes p1 current, because an empty search falls back to index 0. That is also what the library change does today.

The state with nobody current matters in slotOK. A click on a position can still set m_chosen there, and then the check on currentPerson() ends the dialog with done(1), although nothing has been uploaded. For a caller, 1 probably means that the picture was added. When a search is active, OK therefore shows a message asking for a person and the dialog stays open. Without a search the branch still calls done(1), so a library that has no persons ends the dialog as before.

The search text is kept when the library changes, so the operator can look for the same number in one library after another. The match count is cleared together with the person list, so an empty library does not show the count of the one before. Blanks around the text are trimmed, and a field holding only blanks counts as no search. The message in slotOK uses the same trimmed text, so the two places cannot disagree.

The field must also be locked while the captured picture is read. setReading disables the library and the person because captureRead looks the person up again, and typing in an open search field could change that person between OK and the upload. Putting the field in the same loop means it goes off after m_keyboard.hold() and comes on before giveBack(), so the keyboard should return to it if it was there. I deliberately avoid a delay timer for the search, since it could fire during a read or under a message box and reset m_chosen at a bad moment.

The search field is created after the other controls, so by default it would come late in the tab order, although it sits between the library and the name. setTabOrder places it directly after m_library. It shares its grid row with the match count, and the later rows move down by one. Typing rebuilds the list synchronously, which costs a pass over the cached records for each change. That should be acceptable, but it is worth trying with a full library.

A test should pin down the three outcomes of a search: a person who still matches keeps a chosen position, a sole match fills in the details, and several or no matches leave the fields blank with currentIndex() at -1. It should also check that OK in that last state, with a position clicked, leaves the dialog open and sends nothing to the box. Two more cases are worth having: clearing the search brings back the full list with its first person, and the field is disabled while isReadingPicture() is true.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with the libraries and persons of one device and puts a captured picture into a
  * face position of the chosen person. Choosing a library queries its persons and keeps them in
- * m_persons; choosing a person shows the stored details and face pictures. A click on a position
+ * m_persons; a search by name or ID number narrows their list without asking the device again.
+ * Choosing a person shows the stored details and face pictures. A click on a position
  * only previews the capture there and records it in m_chosen. OK starts m_reader and returns;
  * captureRead then changes the device and ends the dialog with 1, while Cancel ends it with 0.
  * loadLibraries has to come first, as it sets the device id the queries use.
@@ -43,6 +44,57 @@
     "QComboBox::drop-down{width:12px;border-top-right-radius:3px;border-bottom-right-radius:3px;}"
     "QComboBox::down-arrow{image:url(:/common/down-arrow_hover);}"
     "QComboBox::down-arrow:hover,QComboBox::down-arrow:pressed{image:url(:/common/down-arrow);}";
+
+// The search field above the persons and the number of matches beside it are children of the page,
+// looked up by these object names.
+const char *kPersonFilter = "personFilter";
+const char *kMatchCount = "matchCount";
+
+QLineEdit *personFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kPersonFilter));
+}
+
+QLabel *matchCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kMatchCount));
+}
+
+// What the operator searches for. Blanks around it do not count, so a field of blanks is no search.
+QString searchText(const QWidget *page)
+{
+    return personFilter(page)->text().trimmed();
+}
+
+bool matches(const KORNET_FACE_PERSON &person, const QString &search)
+{
+    return search.isEmpty() || FaceText::gbk(person.szName).contains(search, Qt::CaseInsensitive)
+        || FaceText::gbk(person.szIdNumber).contains(search, Qt::CaseInsensitive);
+}
+
+// Lists the persons that match the search, in the order of their ids, and reports no index change
+// while doing so. The person who was current stays so while matching. Otherwise the first person
+// becomes current without a search, and with one only a sole match does: among several the operator
+// picks, so that no pictures are loaded for persons passed by while typing.
+void listPersons(const QWidget *page, QComboBox *box, const QMap<QString, KORNET_FACE_PERSON> &persons)
+{
+    const QString search = searchText(page);
+    const QString former = box->currentData().toString();
+    const QSignalBlocker block(box);
+    box->clear();
+    for (auto it = persons.constBegin(); it != persons.constEnd(); ++it) {
+        if (matches(it.value(), search))
+            box->addItem(FaceText::gbk(it->szName), it.key());
+    }
+    int index = former.isEmpty() ? -1 : box->findData(former);
+    if (index < 0 && (search.isEmpty() || box->count() == 1))
+        index = 0;
+    // Also needed for -1, as the first item added has made itself current.
+    box->setCurrentIndex(index);
+    matchCount(page)->setText(search.isEmpty()
+                                  ? QString()
+                                  : LibrarySupplementPage::tr("%1 of %2").arg(box->count()).arg(persons.size()));
+}
 
 } // namespace
 
@@ -82,17 +134,40 @@
     grid->setContentsMargins(50, 0, 150, 0);
     grid->setAlignment(Qt::AlignCenter);
     // The grid has three equally stretched columns with the caption in the first. A span of 2
-    // fills both field columns, while sex and age take one.
+    // fills both field columns, while sex and age take one and the search field leaves the other
+    // to the number of matches.
     auto addRow = [&](int row, const QString &label, QWidget *field, int span) {
         grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, row, 1, 1, span);
     };
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kPersonFilter));
+    filter->setPlaceholderText(tr("Name or ID number"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(kMatchCount));
     addRow(0, tr("FaceLib"), m_library, 2);
-    addRow(1, tr("Name"), m_person, 2);
-    addRow(2, tr("Sex"), m_sex, 1);
-    addRow(3, tr("Age"), m_age, 1);
-    addRow(4, tr("ID Type"), m_idType, 2);
-    addRow(5, tr("ID Number"), m_idNumber, 2);
+    addRow(1, tr("Search"), filter, 1);
+    grid->addWidget(found, 1, 2);
+    addRow(2, tr("Name"), m_person, 2);
+    addRow(3, tr("Sex"), m_sex, 1);
+    addRow(4, tr("Age"), m_age, 1);
+    addRow(5, tr("ID Type"), m_idType, 2);
+    addRow(6, tr("ID Number"), m_idNumber, 2);
+    // Made after the other controls, the field would otherwise come last for the Tab key.
+    setTabOrder(m_library, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const auto persons = m_persons.constFind(m_library->currentData().toString());
+        if (persons == m_persons.constEnd())
+            return;
+        const QString former = m_person->currentData().toString();
+        listPersons(this, m_person, *persons);
+        // A person who stays current keeps the pictures shown and the chosen position.
+        if (m_person->currentIndex() < 0)
+            showEmptyPerson();
+        else if (m_person->currentData().toString() != former)
+            slotPersonIndexChanged(m_person->currentIndex());
+    });
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
 
@@ -168,7 +243,8 @@
 }
 
 // Runs on each library change before the new persons are known, so that a library without persons
-// leaves no details, pictures or chosen position of the former person behind.
+// leaves no details, pictures or chosen position of the former person behind. A search that leaves
+// no person chosen runs it for the same reason.
 void LibrarySupplementPage::showEmptyPerson()
 {
     for (QLineEdit *edit : {m_sex, m_age, m_idType, m_idNumber})
@@ -187,6 +263,7 @@
         // the middle of the rebuild.
         const QSignalBlocker block(m_person);
         m_person->clear();
+        matchCount(this)->clear();
     }
     showEmptyPerson();
     if (index < 0)
@@ -219,17 +296,11 @@
     const auto cached = m_persons.constFind(libId);
     if (cached == m_persons.constEnd())
         return;
-    {
-        const QSignalBlocker block(m_person);
-        for (auto it = cached->constBegin(); it != cached->constEnd(); ++it)
-            m_person->addItem(FaceText::gbk(it->szName), it.key());
-    }
-    // With signals blocked, the first person became current without a report, and setting index 0
-    // again changes nothing. The direct call is what fills in the details.
-    if (m_person->count() > 0) {
-        m_person->setCurrentIndex(0);
-        slotPersonIndexChanged(0);
-    }
+    // The search stays in force across libraries, so the same person can be looked for in each.
+    listPersons(this, m_person, *cached);
+    // The person became current without a report. The direct call is what fills in the details.
+    if (m_person->currentIndex() >= 0)
+        slotPersonIndexChanged(m_person->currentIndex());
 }
 
 // Looks the record up by the ids of the two current items and gives nullptr when none is stored
@@ -297,6 +368,11 @@
         return;
     }
     if (!currentPerson()) {
+        // A search can leave nobody chosen. Ending with 1 would then look like a picture added.
+        if (!searchText(this).isEmpty()) {
+            message(tr("Choose a person first"));
+            return;
+        }
         done(1);
         return;
     }
@@ -313,14 +389,15 @@
     return m_reader->isLoading();
 }
 
-// Locks the library, the person and the positions during a read, because captureRead looks up the
-// person and m_chosen again and must find what was chosen at OK. Unlocking gives OK back only if
-// the right is granted at that moment.
+// Locks the library, the search, the person and the positions during a read, because captureRead
+// looks up the person and m_chosen again and must find what was chosen at OK. Unlocking gives OK
+// back only if the right is granted at that moment.
 void LibrarySupplementPage::setReading(bool reading)
 {
     if (reading)
         m_keyboard.hold();
-    for (QWidget *control : {static_cast<QWidget *>(m_library), static_cast<QWidget *>(m_person)})
+    for (QWidget *control : {static_cast<QWidget *>(m_library), static_cast<QWidget *>(personFilter(this)),
+                             static_cast<QWidget *>(m_person)})
         control->setEnabled(!reading);
     for (CPicLabel *position : m_positions)
         position->setEnabled(!reading);
